While a tag is being typed, `update()` repeats a lot of matching work. Unless both name and prefix are plain ASCII, the prefix is folded again for every tag it tries, and so is the whole name. A name that passes that test is then folded again from its start at each character boundary. This runs on the main thread as the user types, so long lists of accented names make it needlessly slow. Make the work per name proportional to what the comparison has to read. The same names must match in the same order; only the fallback for a failing ICU normaliser may start ignoring case.

`update()` calls `TagCompletion::nameStartsWith(name, token->prefix)` for the tags until the candidate limit is reached. The prefix is the same in all of those calls, but the function receives two bare strings and has to begin from nothing each time. When either string contains a non-ASCII character, it computes `caselessCanonical(prefix)`, which means two NFD passes and a case fold, and throws the result away when it returns.

The name is treated worse than the prefix. The function first folds all of it to test `startsWith(wanted)`. If that succeeds, it walks the character boundaries and computes `caselessCanonical(name.left(b))` at each one until the form is long enough. Every step folds again everything the previous step folded. For a match over 20 characters of one unit each, the loop folds 1 + 2 + … + 20 = 210 units to reach an answer that depends on 20 of them.

The ASCII shortcut avoids this only when both strings are ASCII throughout. Take the name "work café" and the prefix "wo". `isAscii(name)` is false because of the last letter, so the present lines fold the prefix, fold the whole name, and then fold "w" and "wo". That makes four foldings, although the first two letters already settle the question.

I want to keep the rule and change how it is evaluated. The rule is that some leading whole characters of the name have exactly the prefix's canonical caseless form. This can be checked in a single forward pass: take one grapheme cluster of the name, compute its form, compare it with the next stretch of the folded prefix, and stop at the first difference or when the prefix is used up. The separate fold of the whole name is then unnecessary.

This relies on the form of a leading part being the forms of its clusters joined together. Default case folding works on each code point independently of its neighbours, so it does not depend on where the text is cut. NFD reorders combining marks only within a run that follows a base character, and a cluster boundary does not separate a mark from its base. The exception is a mark after a control character, which begins a cluster of its own, but a control character does not decompose and nothing is reordered across it. Joining the pieces therefore gives the same form as folding the whole.

The folded prefix needs somewhere to live across names, so I introduce a small `PrefixMatcher` in the anonymous namespace. It is built from the prefix and holds the folded form as an `icu::UnicodeString`, and `matches()` answers for one name. `update()` builds one before its loop. An alternative is to remember the last prefix inside `nameStartsWith`, but that hides state between calls and does nothing about the repeated folding of the name. An object that lasts as long as the loop is easier to follow.

`nameStartsWith` keeps its signature and becomes a matcher used for a single name. The tests call it directly with rows of name, prefix and expected answer, so it has to go on giving those answers. Routing it through the same class also means that there is one implementation of the rule, and the function and the candidate list cannot drift apart.

ASCII still deserves a fast path, but it should no longer depend on the whole name. While every unit read so far is ASCII and the next unit is ASCII or the end of the name, the current unit is a cluster by itself, and its form is one folded unit. One index then serves for both the name and the folded prefix, and neither the break iterator nor the normaliser is needed. For "work café" and "wo", `matches()` compares "w" and "o" and returns true at position 2.

Two conditions keep that shortcut correct. An ASCII letter followed by a non-ASCII unit may carry a combining mark, so it is left to the iterator. CR followed by LF is one cluster even though both are ASCII, so `isLoneAscii` refuses the CR there. With a prefix ending in CR and a name that has CR LF at that point, the iterator delivers a cluster whose form is two units long while only one is still wanted, and the answer is false, just as the present check on `name.at(n - 1)` and `name.at(n)` gives.

The name "überblick" with a precomposed "ü" shows the slower path. The prefix "üb" folds to three units: "u", the combining diaeresis and "b". Today the loop sees a form of two units at the first boundary and three at the second, finds them equal and returns true. In the new pass the first cluster supplies two units, the second supplies one, and the match completes at three. With the prefix "u", the old loop compares a form of two units with one wanted unit and returns false. The new pass returns false because the first cluster's form is longer than what is still wanted.

Folding can change lengths, so positions in the name and in the folded prefix have to be counted separately once the ASCII run ends. For "Straße" and the prefix "strass", the lone ASCII run covers "Str", and the iterator then yields "a" and "ß". The form of "ß" is "ss", which brings the matched count to six, the length of the folded prefix, and the answer is true. For "stras" only one unit is wanted when "ß" contributes two, so the answer is false, as it is today.

One fallback does change. Today `caselessCanonical` returns its text untouched if the normaliser fails, which makes the comparison exact. The new ASCII run always folds case, so a raw prefix with a capital in it could no longer match a name spelled the same way. I therefore have the fallback fold case without normalising, on both sides. Precomposed and decomposed spellings remain different in that situation, while case is now ignored.

Lifetimes need some care, because both the view of the name and the parts taken with `tempSubStringBetween` borrow the QString's buffer. The name outlives the call to `matches()`, the view stays alive in that function while the iterator moves over it, and each part is used up within one expression. The matcher's own string is a copy produced by folding, so it does not depend on the prefix. The comment on `alias` should say that the rule about outliving covers such parts too.

A test should pin down answers and not timings. Useful rows are an accented letter after a plain ASCII start, "ß" against one and two letters of "ss", a decomposed name against a precomposed prefix and the reverse, a base letter against its accented form, and CR LF split by the prefix. A further case could pass `update()` a mixed list of ASCII and accented names and check that the candidates are the same and in the order of the tags given.

@@ -4,13 +4,16 @@
  * list; no token or no match dismisses the completion. apply() returns the new text and caret
  * without changing the draft itself, and makes the next update() a no-op. Offsets are UTF-16
  * units, which QString and ICU share. The matching functions use one break iterator per thread, so
- * each sets its own text before moving it.
+ * each sets its own text before moving it. A typed prefix is folded once into a PrefixMatcher,
+ * which reads a name from its start, one character at a time, and stops at the first character
+ * that decides the answer.
  */
 #include "panel/TagCompletion.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -32,7 +35,8 @@
     return iterator.get();
 }
 
-// A read-only ICU view of the QString's buffer; `text` must outlive it.
+// A read-only ICU view of the QString's buffer; `text` must outlive it and any part taken from it
+// with tempSubStringBetween(), which borrows the same buffer.
 icu::UnicodeString alias(const QString &text)
 {
     // No characters are copied. The first argument says not to rely on a terminating null, so ICU
@@ -41,30 +45,114 @@
                               int32_t(text.size()));
 }
 
-bool isAscii(const QString &text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// Canonical caseless form: NFD(fold(NFD(text))), locale-free default folding.
-QString caselessCanonical(const QString &text)
+bool isAscii(UChar unit)
+{
+    return unit < 0x80;
+}
+
+// Whether the unit at `position` is an ASCII character that is a cluster by itself. Only the unit
+// after it is looked at, so everything before `position` has to be ASCII already: a few characters
+// beyond ASCII join with the one that follows them.
+bool isLoneAscii(const icu::UnicodeString &text, int32_t position)
+{
+    if (position >= text.length() || !isAscii(text.charAt(position)))
+        return false;
+    if (position + 1 == text.length())
+        return true;
+    const UChar next = text.charAt(position + 1);
+    // A combining mark may follow if the next unit isn't ASCII. CR LF is the one pair of ASCII
+    // characters that forms one cluster.
+    return isAscii(next) && !(text.charAt(position) == u'\r' && next == u'\n');
+}
+
+// Canonical caseless form: NFD(fold(NFD(text))), locale-free default folding. The result owns its
+// characters. Folding treats each code point alone and NFD moves marks only behind their base, so
+// the forms of a text's clusters, joined together, are the form of the text.
+icu::UnicodeString caselessCanonical(const icu::UnicodeString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status))
-        return text;
-    // "É" becomes "E" plus a combining acute, then "e" plus the acute, the same form "é" gets.
-    // Folding can leave text that is no longer in NFD, hence the second pass. If ICU fails, the
-    // text comes back unchanged and the comparison is an exact one.
-    icu::UnicodeString s = nfd->normalize(alias(text), status);
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    s = nfd->normalize(s, status);
-    if (U_FAILURE(status))
-        return text;
-    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+    if (U_SUCCESS(status)) {
+        // "É" becomes "E" plus a combining acute, then "e" plus the acute, the same form "é" gets.
+        // Folding can leave text that is no longer in NFD, hence the second pass.
+        icu::UnicodeString form = nfd->normalize(text, status);
+        form.foldCase(U_FOLD_CASE_DEFAULT);
+        form = nfd->normalize(form, status);
+        if (U_SUCCESS(status))
+            return form;
+    }
+    // If the normaliser fails, case is still ignored, as it is for the ASCII characters that never
+    // come through here, but composed and decomposed spellings stay different.
+    icu::UnicodeString folded(text);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
+}
+
+// A typed prefix, folded once and then tried against any number of names. A name matches when some
+// leading whole characters of it have exactly the prefix's canonical caseless form.
+class PrefixMatcher {
+public:
+    explicit PrefixMatcher(const QString &prefix)
+        : m_wanted(caselessCanonical(alias(prefix)))
+    {
+    }
+
+    bool matches(const QString &name) const;
+
+private:
+    bool matchesFrom(const icu::UnicodeString &name, int32_t position) const;
+
+    // The prefix's form. Its length can differ from that of the prefix as typed.
+    icu::UnicodeString m_wanted;
+};
+
+bool PrefixMatcher::matches(const QString &name) const
+{
+    // A bare '#' gives an empty prefix, which matches every name.
+    if (m_wanted.isEmpty())
+        return true;
+    const icu::UnicodeString view = alias(name);
+    // The name's leading ASCII needs neither the iterator nor the normaliser. Each character there
+    // is one unit of the name and one unit of its form, so a single index serves for both.
+    int32_t position = 0;
+    while (isLoneAscii(view, position)) {
+        if (u_foldCase(view.charAt(position), U_FOLD_CASE_DEFAULT) != m_wanted.charAt(position))
+            return false;
+        ++position;
+        if (position == m_wanted.length())
+            return true;
+    }
+    return position < view.length() && matchesFrom(view, position);
+}
+
+// Goes on from `position`, a character boundary up to which the name and the wanted form agree
+// unit by unit.
+bool PrefixMatcher::matchesFrom(const icu::UnicodeString &name, int32_t position) const
+{
+    icu::BreakIterator *characters = characterIterator();
+    if (!characters)
+        return false;
+    characters->setText(name);
+    // Folding can change lengths ("ß" becomes "ss"), so from here on the place in the name and the
+    // place in the wanted form are counted separately.
+    int32_t start = position;
+    int32_t matched = position;
+    for (int32_t end = characters->following(start); end != icu::BreakIterator::DONE;
+         end = characters->next()) {
+        const icu::UnicodeString form = caselessCanonical(name.tempSubStringBetween(start, end));
+        // The prefix must end on a character boundary of the name. "e" starts the decomposed form
+        // of "é", but that character has two units where one is wanted, so the answer is no.
+        if (form.length() > m_wanted.length() - matched)
+            return false;
+        if (m_wanted.compare(matched, form.length(), form) != 0)
+            return false;
+        matched += form.length();
+        if (matched == m_wanted.length())
+            return true;
+        start = end;
+    }
+    // The name ended before the prefix did.
+    return false;
 }
 
 } // namespace
@@ -119,38 +207,8 @@
 
 bool nameStartsWith(const QString &name, const QString &prefix)
 {
-    // A bare '#' gives an empty prefix, which matches every name.
-    if (prefix.isEmpty())
-        return true;
-    if (isAscii(name) && isAscii(prefix)) {
-        const qsizetype n = prefix.size();
-        // A prefix longer than the name fails here, so name.at(n) below is in range whenever n
-        // differs from the name's size.
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            return false;
-        // CR LF is the one pair of ASCII characters that forms one cluster.
-        return n == name.size() || !(name.at(n - 1) == u'\r' && name.at(n) == u'\n');
-    }
-    const QString wanted = caselessCanonical(prefix);
-    if (!caselessCanonical(name).startsWith(wanted))
-        return false;
-    // Find the character boundary of the name whose leading part has exactly the prefix's form.
-    icu::BreakIterator *characters = characterIterator();
-    if (!characters)
-        return false;
-    const icu::UnicodeString view = alias(name);
-    characters->setText(view);
-    // Matching folded forms isn't enough, because the prefix must end on a character boundary of
-    // the name. "e" starts the decomposed form of "é", but the first boundary already yields two
-    // units against one, so the answer is no. Folding can also change lengths ("ß" becomes "ss"),
-    // so the prefix's size can't serve as an offset into the name.
-    for (int32_t b = characters->following(0); b != icu::BreakIterator::DONE;
-         b = characters->next()) {
-        const QString form = caselessCanonical(name.left(b));
-        if (form.size() >= wanted.size())
-            return form == wanted;
-    }
-    return false;
+    // Folds the prefix for this one name; a caller with a list of names keeps the matcher instead.
+    return PrefixMatcher(prefix).matches(name);
 }
 
 } // namespace TagCompletion
@@ -183,13 +241,15 @@
         dismiss();
         return;
     }
+    // The prefix is the same for the whole list, so it is folded here and not once per name.
+    const PrefixMatcher matcher(token->prefix);
     QStringList found;
     for (const QString &name : tags) {
         // Candidates keep the order of the given tags, and the scan stops once the limit is
         // reached.
         if (found.size() == maxCandidates)
             break;
-        if (TagCompletion::nameStartsWith(name, token->prefix))
+        if (matcher.matches(name))
             found.append(name);
     }
     if (found.isEmpty()) {
